Simplify the per-test set-up in the drop tests. Five test functions each build a fixture and start the window with the same two lines. The helper behind those lines wraps its checks in lambdas, so when the start fails, only the lambda ends. The test body still runs against a window that never became ready and adds misleading failures. The set-up should be written once, and a failed start should end that case before its body runs. Every case and table row must keep a fresh fixture and all its present checks.

Five test functions open with the same pair of lines, `Fixture f;` followed by `KIVBasic &w = Started(f);`. These are `filesBecomeSourcesByExtension`, `sameFileGetsNumberedNames`, `folderIsJudgedByItsName`, `plainTextBecomesTextSource` and `linksAskFirst`. The pair says nothing about the case at hand. It is plain set-up, and QtTest has its own place for set-up that runs before each test function.

The repetition is the smaller problem. `Started` returns a `KIVBasic &`, but `QCOMPARE` and `QTRY_VERIFY` expand to a bare `return;` on failure, which does not compile in a function that returns a reference. The helper avoids this by wrapping each check in a lambda that is called on the spot. The failure is recorded, but the `return;` leaves only the lambda, so `Started` carries on and hands the window back as if it were ready.

Suppose `Start()` returns the text "no video" in the case that drops `a.png`. Today `QCOMPARE(f.Start(), QString())` records the mismatch, then `Started` fetches the window and probably spends the whole `QTRY_VERIFY` timeout waiting for a current scene. It returns `w` regardless, and the body counts sources, writes the file, drops it and looks it up. The lookup probably finds nothing, so work done after the real failure only adds noise to the log. With the check made directly in `init()`, the same "no video" text is recorded once, `init()` returns, and QtTest does not call the test function.

The row for a file with no known extension shows why this matters. When `type` is empty, the body expects no source to appear. With a window that never started, that expectation can hold for the wrong reason. The case still counts as failed, because the earlier mismatch is recorded, but the checks in its body no longer say anything about dropping files. Stopping before the body removes that confusion.

I therefore move the set-up into an `init()` slot and the teardown into a `cleanup()` slot, with the fixture and the window as members of the test class. QtTest calls `init()` before every test function and, for a function with a `_data` table, before every row. That gives the same granularity as today, where a local `Fixture` is built on each call. `init()` returns `void`, so the macros work there as intended and the lambdas go away.

One alternative is to keep `Started` and have each test check `QTest::currentTestFailed()` after it. That stops the body, but it adds a third repeated line to the five tests, and forgetting it brings the fault back silently. Another is a single fixture for the whole class, built in `initTestCase()`. That would be faster, but these tests depend on a clean scene. `sameFileGetsNumberedNames` expects exactly `photo.png`, `photo.png (2)` and `photo.png (3)`, and a source left behind by another case could change the numbering or satisfy a lookup by name. A fresh fixture per case has to stay.

The teardown order needs care. Today `f` is declared before the `KIVSource` holders in each body, so the holders release their references before the fixture goes. In the new arrangement the holders are still locals of the test function and the fixture is destroyed afterwards in `cleanup()`, so that order is kept. `cleanup()` also sets `w` to null before it resets the fixture, because the fixture's destructor deletes the window that `w` points to.

A failed `init()` may not be followed by `cleanup()`, so the next `init()` could find the old fixture still alive. Calling `fixture.reset(new Fixture)` at that point would construct the second fixture before destroying the first. The `Fixture` constructor starts the engine and its destructor shuts it down, so the shutdown of the old fixture would hit the engine the new one has just begun to use. `init()` therefore calls `cleanup()` first, which does nothing when no fixture is left. If the last case of a run fails in `init()`, the member is destroyed together with the test object.

I hold the fixture in a `std::unique_ptr`, because it owns a window, a timer and a temporary home and has to be rebuilt for each case. This needs `<memory>`, which I include explicitly instead of relying on another header to bring it in. I use `reset(new Fixture)` and not `std::make_unique`, so the file asks for nothing newer than C++11 here. The names `fixture` and `w` follow `ItemCanvas` in the shared fixture header, which uses both names for the same two things.

The free helpers keep their signatures. `DropUrls`, `Drop` and `InCurrentScene` still take a `KIVBasic &`, and `MakeFile` still takes a `Fixture &`, so the calls pass `*w` and `*fixture`. Turning the helpers into members would shorten the calls but would move a good deal of code for little gain. In `folderIsJudgedByItsName` the path of the `plain` folder is built twice, and the longer member access would make the `DropUrls` line unwieldy, so I give that path a local name beside `folder`.

On a successful start, nothing that the tests check changes. Dropping `photo.png` twice in one drop and once more in a second must still give the three numbered names in the current scene. Dropping the folders `clip.mkv` and `plain` must still add a source for the first and none for the second. `SourceCount()` in the extension test is still read after the window is ready and before the drop, so `before` keeps its meaning. In `linksAskFirst`, the video information is still read once the start-up is over.

No new test function is needed, because this is the tests' own scaffolding and the existing cases exercise it on every call. What has to hold is that each check in the five bodies survives unchanged, and that the two checks from `Started` are still made for every case and row. Both of those move into `init()`: the comparison of `Start()` with an empty string, and the wait for a current scene. `Started` then has no remaining use in the file and can go.

@@ -3,6 +3,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <memory>
 
 #include "kivbasic-fixture.h"
 #include "modal-driver.h"
@@ -43,15 +45,6 @@
     KIVScene scene = w.GetCurrentScene();
     kiv_sceneitem_t *item = scene ? kiv_scene_find_source(scene, name.toUtf8()) : nullptr;
     return KIVSource::FromBorrowed(item ? kiv_sceneitem_get_source(item) : nullptr);
-}
-
-// The window once its scene list shows the current scene.
-KIVBasic &Started(Fixture &f)
-{
-    [&] { QCOMPARE(f.Start(), QString()); }();
-    KIVBasic &w = f.Window();
-    [&] { QTRY_VERIFY(w.GetCurrentScene()); }();
-    return w;
 }
 
 int SourceCount()
@@ -71,7 +64,30 @@
 class TestDropFiles : public QObject {
     Q_OBJECT
 
+private:
+    std::unique_ptr<Fixture> fixture;
+    KIVBasic *w = nullptr;
+
 private slots:
+    // Every case, and every row of a table, gets a fixture and window of its
+    // own. A check that fails here ends the case before its body runs.
+    void init()
+    {
+        // A failed init() may not have been followed by cleanup(), and the
+        // old engine has to be shut down before a new one starts.
+        cleanup();
+        fixture.reset(new Fixture);
+        QCOMPARE(fixture->Start(), QString());
+        w = &fixture->Window();
+        QTRY_VERIFY(w->GetCurrentScene());
+    }
+
+    void cleanup()
+    {
+        w = nullptr;
+        fixture.reset();
+    }
+
     void filesBecomeSourcesByExtension_data()
     {
         QTest::addColumn<QString>("file");
@@ -95,14 +111,12 @@
         QFETCH(QString, type);
         QFETCH(QString, name);
         QFETCH(QString, pathKey);
-        Fixture f;
-        KIVBasic &w = Started(f);
         const int before = SourceCount();
-        const QString path = MakeFile(f, file);
-
-        DropUrls(w, {QUrl::fromLocalFile(path)});
-
-        KIVSource source = InCurrentScene(w, name);
+        const QString path = MakeFile(*fixture, file);
+
+        DropUrls(*w, {QUrl::fromLocalFile(path)});
+
+        KIVSource source = InCurrentScene(*w, name);
         if (type.isEmpty()) {
             QVERIFY(!source);
             QCOMPARE(SourceCount(), before);
@@ -116,35 +130,30 @@
 
     void sameFileGetsNumberedNames()
     {
-        Fixture f;
-        KIVBasic &w = Started(f);
-        const QUrl url = QUrl::fromLocalFile(MakeFile(f, "photo.png"));
-        DropUrls(w, {url, url});
-        DropUrls(w, {url});
+        const QUrl url = QUrl::fromLocalFile(MakeFile(*fixture, "photo.png"));
+        DropUrls(*w, {url, url});
+        DropUrls(*w, {url});
         for (const char *name : {"photo.png", "photo.png (2)", "photo.png (3)"})
-            QVERIFY2(InCurrentScene(w, name), name);
+            QVERIFY2(InCurrentScene(*w, name), name);
     }
 
     void folderIsJudgedByItsName()
     {
-        Fixture f;
-        KIVBasic &w = Started(f);
-        const QString folder = f.home.path() + "/drops/clip.mkv";
+        const QString folder = fixture->home.path() + "/drops/clip.mkv";
+        const QString plain = fixture->home.path() + "/drops/plain";
         QDir().mkpath(folder);
-        QDir().mkpath(f.home.path() + "/drops/plain");
-        DropUrls(w, {QUrl::fromLocalFile(folder), QUrl::fromLocalFile(f.home.path() + "/drops/plain")});
-        QVERIFY(InCurrentScene(w, "clip.mkv"));
-        QVERIFY(!InCurrentScene(w, "plain"));
+        QDir().mkpath(plain);
+        DropUrls(*w, {QUrl::fromLocalFile(folder), QUrl::fromLocalFile(plain)});
+        QVERIFY(InCurrentScene(*w, "clip.mkv"));
+        QVERIFY(!InCurrentScene(*w, "plain"));
     }
 
     void plainTextBecomesTextSource()
     {
-        Fixture f;
-        KIVBasic &w = Started(f);
         auto *mime = new QMimeData;
         mime->setText("Hello there");
-        Drop(w, mime);
-        KIVSource source = InCurrentScene(w, "Text");
+        Drop(*w, mime);
+        KIVSource source = InCurrentScene(*w, "Text");
         QVERIFY(source);
         KIVData settings = kiv_source_get_settings(source);
         QCOMPARE(kiv_data_get_string(settings, "text"), "Hello there");
@@ -182,8 +191,6 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, stored);
-        Fixture f;
-        KIVBasic &w = Started(f);
         kiv_video_info video = {};
         kiv_get_video_info(&video);
         if (height < 0)
@@ -199,13 +206,13 @@
                         button->click();
             });
         }
-        DropUrls(w, {QUrl(url)});
+        DropUrls(*w, {QUrl(url)});
         QVERIFY(driver.Done());
         QVERIFY(!driver.unexpected);
         if (asked)
             QVERIFY(text.contains(QUrl(url).toString()));
 
-        KIVSource source = InCurrentScene(w, name);
+        KIVSource source = InCurrentScene(*w, name);
         QCOMPARE(bool(source), yes);
         if (!yes)
             return;
